Handing a finished PDF to a printer queue takes several libcups calls, and the code around most of them repeats the same steps: keep the status, test it, report the refusal. The actual print steps are hard to pick out, and a further call could easily be added without its test. Please simplify submitPdf and sendDocument so that a call and its success condition are stated together and the failure handling for these calls is written once. Nothing changes for callers: the same outcomes count as failures, with the same errors and the same job id.

The hand-over of a job is a chain of libcups calls, and nearly every link has the same shape today. A lambda goes through connection.run, the result lands in a local such as started, written, finished or created, and an if statement compares that local and calls failCall. The comparison is the only interesting part of the if, because its body is always failCall with the connection and the queue.

The cost is mostly in reading, but there is a maintenance risk too. connection.run returns the status as a plain value, and nothing obliges the next author to look at it. If someone adds a call between cupsStartDestDocument and cupsFinishDestDocument and forgets the if, the code compiles and carries on after a refusal. I want the natural way of making such a call to be one that includes the check.

So I add a small template, runOrFail, next to succeeded. It takes the connection, the queue's name and a callable that returns whether the server took the call. It passes the callable to connection.run and calls failCall when the answer is false. The success condition moves inside the lambda, right beside the libcups function whose result it judges.

The code suggests another design: have the helper return the status and decide success through overloads of succeeded, one for ipp_status_t and one for http_status_t. I decide against it because the conditions really differ. Starting a document and writing data succeed only with HTTP_STATUS_CONTINUE, finishing goes through succeeded, and creating a job also needs a job number other than zero. An overload on http_status_t would hide a rule that belongs to the upload calls, and the job number would still need a second check outside. A bool from the lambda covers these cases without new vocabulary.

Job creation is the condition to translate carefully. Today the failure test is !succeeded(created) || job == 0, so the success test has to be succeeded(created) && job != 0. Take a server that answers IPP_STATUS_OK but leaves job at 0. Under the present lines the first half is false, the second half is true, and failCall runs. Under the new lines the lambda computes true && false, returns false, and runOrFail calls failCall. With IPP_STATUS_OK and job 17, the present test is false and the new lambda returns true, so both go on to sendDocument.

The write loop works the same way. If cupsWriteRequestData returns HTTP_STATUS_ERROR for a piece of the file, the present comparison with HTTP_STATUS_CONTINUE is unequal and failCall throws. In the new form, written == HTTP_STATUS_CONTINUE is false and the same failCall throws with the same delivery.queue. If it returns HTTP_STATUS_CONTINUE, both versions go round the loop again. The lambda captures got and buffer by reference and runs before the iteration ends, so neither can be stale.

Evaluating the condition inside the lambda means it now happens before connection.run returns rather than after. That does not alter which error wins. connection.run throws its own error when a call was stopped by a cancel or a timeout, and it does so whatever the callable returned. A stopped call therefore still ends with PrintCanceled or the no-answer error and does not reach failCall. The comparisons make no libcups call of their own, so they should leave whatever failCall reads about the failure untouched.

The destination info needs a little more than a moved comparison, because its result is a handle that the later calls use. I declare info as an empty DestInfoPtr and fill it with reset inside the lambda, which returns info != nullptr. This has a small side benefit. Today connection.run hands back a raw pointer, so a pointer obtained just before run throws has no owner yet; in the new form info owns it already and frees it on the way out. The variable can no longer be const, which I accept, since only that lambda assigns it.

I leave the check on dest as it is. namedDest already returns an owning pointer, and it goes through connection.run itself, so wrapping it in runOrFail would nest one run inside another. Its three-line test of the pointer is also clear where it stands. The helper takes the callable by const reference, which suits these lambdas because none of them is mutable, and it saves forwarding that would bring nothing here.

Callers should notice nothing: submitPdf keeps its signature, its errors and the job id it returns, and a failure in sendDocument still throws into the same catch for EngineError. The existing tests drive submitPdf against servers that misbehave and check the messages, which is the right level for this change. What they should pin down is a refusal at creation, a success status that comes without a job number, a connection lost in the middle of the data, and a refusal when the document is finished. Whether each of those has a case already still has to be checked.

@@ -170,6 +170,15 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Runs one libcups call for a job on `queue`. `call` makes it and returns whether the server
+// took it; when it did not, this throws failCall's error.
+template <class Call>
+void runOrFail(CupsConnection& connection, const QString& queue, const Call& call) {
+    if (!connection.run(call)) {
+        failCall(connection, queue);
+    }
+}
+
 // One created job on its way to the queue.
 struct JobDelivery {
     CupsConnection& connection;
@@ -183,13 +192,12 @@
 // Sends the file's bytes as the job's one, last document, with the cancel checked between pieces.
 void sendDocument(const JobDelivery& delivery, QIODevice& file) {
     CupsConnection& connection = delivery.connection;
-    const http_status_t started = connection.run([&] {
-        return cupsStartDestDocument(connection.http(), delivery.dest, delivery.info, delivery.job,
-                                     orNull(delivery.title), CUPS_FORMAT_PDF, 0, nullptr, 1);
-    });
-    if (started != HTTP_STATUS_CONTINUE) {
-        failCall(connection, delivery.queue);
-    }
+    runOrFail(connection, delivery.queue, [&] {
+        const http_status_t started = cupsStartDestDocument(
+            connection.http(), delivery.dest, delivery.info, delivery.job, orNull(delivery.title),
+            CUPS_FORMAT_PDF, 0, nullptr, 1);
+        return started == HTTP_STATUS_CONTINUE;
+    });
     char buffer[65536];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
@@ -199,18 +207,15 @@
         if (got == 0) {
             break;
         }
-        const http_status_t written = connection.run([&] {
-            return cupsWriteRequestData(connection.http(), buffer, static_cast<size_t>(got));
+        runOrFail(connection, delivery.queue, [&] {
+            const http_status_t written =
+                cupsWriteRequestData(connection.http(), buffer, static_cast<size_t>(got));
+            return written == HTTP_STATUS_CONTINUE;
         });
-        if (written != HTTP_STATUS_CONTINUE) {
-            failCall(connection, delivery.queue);
-        }
-    }
-    const ipp_status_t finished = connection.run(
-        [&] { return cupsFinishDestDocument(connection.http(), delivery.dest, delivery.info); });
-    if (!succeeded(finished)) {
-        failCall(connection, delivery.queue);
-    }
+    }
+    runOrFail(connection, delivery.queue, [&] {
+        return succeeded(cupsFinishDestDocument(connection.http(), delivery.dest, delivery.info));
+    });
 }
 
 // Cancels a created job over a connection of its own (the job's may be in the middle of a
@@ -265,22 +270,21 @@
     if (!dest) {
         failCall(connection, queue);
     }
-    const DestInfoPtr info(
-        connection.run([&] { return cupsCopyDestInfo(connection.http(), dest.get()); }));
-    if (!info) {
-        failCall(connection, queue);
-    }
+    DestInfoPtr info;
+    runOrFail(connection, queue, [&] {
+        info.reset(cupsCopyDestInfo(connection.http(), dest.get()));
+        return info != nullptr;
+    });
     JobOptions jobOptions;
     fillJobOptions(jobOptions, *dest, options);
     const QByteArray title = options.title.toUtf8();
     int job = 0;
-    const ipp_status_t created = connection.run([&] {
-        return cupsCreateDestJob(connection.http(), dest.get(), info.get(), &job, orNull(title),
-                                 jobOptions.count(), jobOptions.items());
-    });
-    if (!succeeded(created) || job == 0) {
-        failCall(connection, queue);
-    }
+    runOrFail(connection, queue, [&] {
+        const ipp_status_t created =
+            cupsCreateDestJob(connection.http(), dest.get(), info.get(), &job, orNull(title),
+                              jobOptions.count(), jobOptions.items());
+        return succeeded(created) && job != 0;
+    });
     try {
         sendDocument({connection, queue, dest.get(), info.get(), job, title}, file);
     } catch (const EngineError&) {
